make_hostile_image accepts a RECORDS, DISKS or BYTES argument that only starts with a number. `wide 64K FILE` quietly writes tracks of 64 records, and `widest 2048K FILE` builds a disk for 2048 bytes. A benchmark then measures a far smaller image than the one asked for, and nothing says so. An argument with anything after its number should get the usage and exit status 1, with no image written. The usage should also state the upper limit on BYTES, which is enforced today but not mentioned, and say that the numbers are plain decimals.

The fault is in `Number`, which calls `std::strtol(text, nullptr, 10)`. `strtol` converts the longest leading part that reads as a number and reports through its second argument where it stopped. Passing `nullptr` there throws that report away, so the caller cannot tell `64` from `64K`. The range checks in `main` see only the converted value, and if that prefix happens to lie in range, the program carries on.

With `wide 64K out.d88`, the present lines give `records` the value 64, which passes the check against 1 and 65535, and `WideTrackDisk(64)` is built. With `wide 65,535 out.d88`, conversion stops at the comma and the disk gets 65 records per track. Some malformed arguments are refused today, but only by luck: `widest 1,024 out.d88` converts to 1, which is below 1024, so it reaches `Usage`. The outcome depends on where the stray character falls, which is no sensible rule for a tool whose output exists to be measured.

The remedy belongs in `Number`, since all three commands that take numbers go through it. It should keep the end pointer and refuse the text unless the conversion consumed at least one character and stopped at the terminating `'\0'`. It then needs a way to say that there is no number. Returning 0 or -1 would work with the present ranges, because every lower bound is at least 1, but it would leave a hidden agreement between the parser and its callers. A `std::optional<long>` states it directly, and the fixture headers already use `std::optional` for values that may be absent. This file should include `<optional>` itself rather than lean on those headers.

Once `Number` can refuse, it makes sense for it to take the range as well. Each caller would otherwise have to test for a missing value and then compare the value against two bounds, and in the `one-run` branch that means six conditions for two arguments. Passing the bounds as `least` and `most` leaves each branch with one short test. The bounds themselves stay inclusive and keep their values: 1 to 65535 for RECORDS, 1 to 64 for DISKS, and for BYTES a minimum of 704 in `one-run` and 1024 in `widest`, both up to `1L << 26`.

I considered `std::from_chars`, which also reports where it stopped. It would additionally refuse a leading space or a plus sign, both of which `strtol` accepts and which work today. The aim is to stop ignoring what follows the number, so I keep `strtol` and leave those forms alone. Trailing text of any kind is refused, though, and that includes a trailing space: `"704 "` passes today and will get the usage. Supporting suffixes such as K is another option, but it would add a notation that nobody needs in order to get a correct image.

Overflow needs no separate check through `errno`. A value too large for a `long` comes back as `LONG_MAX`, and one too small as `LONG_MIN`. Even where `long` has 32 bits, `LONG_MAX` is well above 67108864, the largest bound in use, so the range comparison refuses it. An empty argument converts nothing, so `end == text` catches it before the range is considered.

The usage text has to improve along with this, because more people will now meet it. It gives only a lower bound for BYTES, although both branches refuse anything above `1L << 26`. Someone who asks for 100000000 bytes is told `BYTES from 704` and has no clue what was wrong. I give the limit a name, `kMostBytes`, and print it with `%ld`, so that the check and the message share one value. A closing line with `65536, not 64K` explains the refusal for the most likely mistake.

In the branches, the lambdas currently capture `long` values and cast them when they run. With optionals it is cleaner to convert once in the capture, after the check has passed, so `build` holds an `int` or a `std::size_t` and never an optional. The choice between `OneRunDisk` for a single disk and `OneRunImage` for several stays as it is.

A test should pin down that `wide 64K`, `one-run 2x 704` and `widest 2048K` each return 1 and leave no file, and that the bounds themselves are still accepted, for example `one-run 1 704`. With the new lines `wide 64 out.d88` still builds `WideTrackDisk(64)`, while `wide 64K out.d88` stops at the usage. The benchmark script probably passes plain digits already, but that still has to be checked, since any suffix there would now end in an error.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "tests/support/d88_writer.h"
 #include "tests/support/hostile_images.h"
@@ -28,16 +29,30 @@
 
 namespace {
 
-long Number(const char* text) { return std::strtol(text, nullptr, 10); }
+// The most bytes that a disk may be asked to take: 64 MiB.
+constexpr long kMostBytes = 1L << 26;
+
+// The decimal number that `text` holds, when nothing follows it and it lies
+// from `least` to `most`; otherwise nullopt, so that "64K" is not taken for 64.
+std::optional<long> Number(const char* text, long least, long most) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  // A number too large for a long comes back as the largest long, which is
+  // above every `most` given here.
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
 
 int Usage(const char* program) {
   std::fprintf(stderr,
                "Usage: %s wide RECORDS FILE        (RECORDS from 1 to 65535)\n"
-               "       %s one-run DISKS BYTES FILE (DISKS from 1 to 64, BYTES from 704)\n"
+               "       %s one-run DISKS BYTES FILE (DISKS from 1 to 64, BYTES from 704 to %ld)\n"
                "       %s long-records FILE\n"
-               "       %s widest BYTES FILE         (BYTES from 1024)\n"
-               "       %s widest-map FILE\n",
-               program, program, program, program, program);
+               "       %s widest BYTES FILE         (BYTES from 1024 to %ld)\n"
+               "       %s widest-map FILE\n"
+               "RECORDS, DISKS and BYTES are plain decimal numbers: 65536, not 64K.\n",
+               program, program, kMostBytes, program, program, kMostBytes, program);
   return 1;
 }
 
@@ -47,29 +62,27 @@
   std::function<fixture::Bytes()> build;
   const char* path = nullptr;
   if (argc == 4 && std::strcmp(argv[1], "wide") == 0) {
-    const long records = Number(argv[2]);
-    if (records < 1 || records > 65535) return Usage(argv[0]);
-    build = [records] {
-      return fixture::BuildDisk(fixture::WideTrackDisk(static_cast<int>(records)));
+    const std::optional<long> records = Number(argv[2], 1, 65535);
+    if (!records) return Usage(argv[0]);
+    build = [recordCount = static_cast<int>(*records)] {
+      return fixture::BuildDisk(fixture::WideTrackDisk(recordCount));
     };
     path = argv[3];
   } else if (argc == 5 && std::strcmp(argv[1], "one-run") == 0) {
-    const long disks = Number(argv[2]);
-    const long bytes = Number(argv[3]);
-    if (disks < 1 || disks > 64 || bytes < 704 || bytes > (1L << 26)) return Usage(argv[0]);
-    build = [disks, bytes] {
-      return disks == 1
-                 ? fixture::OneRunDisk(static_cast<std::size_t>(bytes))
-                 : fixture::OneRunImage(static_cast<int>(disks), static_cast<std::size_t>(bytes));
+    const std::optional<long> disks = Number(argv[2], 1, 64);
+    const std::optional<long> bytes = Number(argv[3], 704, kMostBytes);
+    if (!disks || !bytes) return Usage(argv[0]);
+    build = [diskCount = static_cast<int>(*disks), size = static_cast<std::size_t>(*bytes)] {
+      return diskCount == 1 ? fixture::OneRunDisk(size) : fixture::OneRunImage(diskCount, size);
     };
     path = argv[4];
   } else if (argc == 3 && std::strcmp(argv[1], "long-records") == 0) {
     build = fixture::SharedLongRecordsImage;
     path = argv[2];
   } else if (argc == 4 && std::strcmp(argv[1], "widest") == 0) {
-    const long bytes = Number(argv[2]);
-    if (bytes < 1024 || bytes > (1L << 26)) return Usage(argv[0]);
-    build = [bytes] { return fixture::WidestListingDisk(static_cast<std::size_t>(bytes)); };
+    const std::optional<long> bytes = Number(argv[2], 1024, kMostBytes);
+    if (!bytes) return Usage(argv[0]);
+    build = [size = static_cast<std::size_t>(*bytes)] { return fixture::WidestListingDisk(size); };
     path = argv[3];
   } else if (argc == 3 && std::strcmp(argv[1], "widest-map") == 0) {
     build = fixture::WidestMapImage;
